The closure tests go no further than one function between a captured name and its reader, and the tests that link builders by hand stop at two builders. A name that crosses several functions could therefore be captured from the wrong register, or captured twice, without a test failing. Extend the coverage to deeper nesting: the listings, a by-value run, direct lookup, preloading, and reading a name that a function at the capture limit already holds. Also check that asking whether a name is visible captures nothing. Existing checks stay as they are.

The comment at the top of these tests says that the direct tests link two builders through outer. With two builders, the register recorded as a capture source always belongs to the builder that binds the name. The interesting part of nested captures begins one level further in, where the source has to be a register of the function in between. A lookup that recorded the outermost register there would still satisfy a two-builder test.

The listing test gets closest to this today. Its nested snippet has one function between x and the reader, and the expected middle listing is LOAD_CAPTURE r0, MOVE r1, r0, MAKE_CLOSURE r2, fn[1], r1, 1. In that snippet x is register 0 in the entry and also register 0 in the middle function, so the listing alone does not show whose register 0 is meant. It also leaves open whether passing a capture on works when the enclosing function holds only a capture itself.

For the listings I add a snippet with three nested fn forms around x. Functions are numbered as they finish, so the innermost is fn[1], the next fn[2], and the outermost fn[3]. The entry should read MOVE r1, r0, then MAKE_CLOSURE r2, fn[3], r1, 1. Functions 2 and 3 should both load their capture into r0, copy it to r1 and make the next closure in, so their listings differ only in the function index. Function 1 just loads and returns.

The run table has the row with make, where 2 and 40 give 42 through one captured parameter. I want a row in which the captured name is also bound again afterwards, at a depth of two functions. With x as 1, a closure inside a closure that adds x to its argument, and then a second let x 2, calling f with 0 and the result with 40 should give 41. If the inner function reached the later binding, the answer would be 42. I keep the addition in the shape of argument plus captured value, which is the plainest arithmetic for this purpose.

The direct test is where the register question can be settled. I link outer, middle and inner, and allocate one register in middle before any lookup. The name p is register 0 in outer, so its capture in middle has to land in register 1. After inner resolves p, middle should have the source 0 and the capture register 1, and inner should have the source 1. A lookup that skipped middle would leave 0 in inner, so the two outcomes no longer look alike. I also give p the Record kind in outer and expect it in inner, because what is known of the value has to survive both steps.

A second function inside the same middle is worth a check as well. When sibling resolves p, it should find the capture that middle already has, so sibling records the source 1 and middle still lists only the source 0. A duplicate capture would compute the right value at run time, so the run table would probably not reveal it. It would still use up a register and one of the 255 captures.

The builder also declares seesLexical, which is documented to answer whether a name is bound here or further out while capturing nothing. I ask it about p and about an unbound q before the first resolveLexical, and then require that both middle and inner have empty capture lists. The order matters: after a lookup the lists are filled anyway, and an unwanted capture by seesLexical could not be told apart from a proper one.

The limit test ends with v255 being refused at 7:9. The natural companion is that the refusal concerns new captures only. The name v254 is the last one that inner took, and with one register per capture from 0 on it sits in register 254, so asking for it again should give 254. A function inside inner should then be able to capture it with the source 254. I do not ask for v255 a second time, because whether a refused capture has already taken the last free register is something I would have to check first.

Preloading needs the same extra level. In the existing test inner has c bound by hand, and the other names come from outer. If nested sits inside inner and preloads the same forms, all five names a, c, d, e and k are bound around it, so it should record five sources, with c among its bindings. The count for inner should remain four, since inner holds everything that nested asks for. I put this after the check on the builder without an outer one and release nested on the spot, so the existing steps run undisturbed.

A shared helper that makes and links a builder would be possible, but the link is a single assignment and the existing tests write it out, so I follow them. Apart from the new cases, the introductory comment has to change, because it would otherwise still speak of two builders and leave out seesLexical. No existing expectation changes, and the compiler itself needs no change for any of this.

@@ -10,8 +10,8 @@
 using value::Value;
 
 // Checks how inner functions reach names of the functions around them. Some tests lower whole
-// snippets and compare the listings of closure and maker; others link two builders through outer
-// and call resolveLexical or preloadBranchCaptures directly. A capture is copied when the closure
+// snippets and compare the listings of closure and maker; others link two or more builders through
+// outer and call resolveLexical, seesLexical or preloadBranchCaptures. A capture is copied when the closure
 // is made, gets one register in the inner function and is reused by later reads. The helper gives
 // the empty span at which a capture or an error is placed.
 phase0::Span at(int32_t line, int32_t column) { return phase0::Span{{0, line, column}, {0, line, column}}; }
@@ -43,6 +43,13 @@
   // The middle function does not use x itself, but has to capture it in order to pass it on to the
   // inner one.
   EXPECT_EQ(nested.code(2), "LOAD_CAPTURE r0, capture[0]\nMOVE r1, r0\nMAKE_CLOSURE r2, fn[1], r1, 1\nRETURN r2\n");
+
+  // One level more: both functions in between pass on what they captured themselves.
+  loweredSnippet deeper = lowerSnippet("fn []\n  fn []\n    fn []\n      x", {"x"});
+  EXPECT_EQ(deeper.code(), "MOVE r1, r0\nMAKE_CLOSURE r2, fn[3], r1, 1\nRETURN r2\n");
+  EXPECT_EQ(deeper.code(1), "LOAD_CAPTURE r0, capture[0]\nRETURN r0\n");
+  EXPECT_EQ(deeper.code(2), "LOAD_CAPTURE r0, capture[0]\nMOVE r1, r0\nMAKE_CLOSURE r2, fn[1], r1, 1\nRETURN r2\n");
+  EXPECT_EQ(deeper.code(3), "LOAD_CAPTURE r0, capture[0]\nMOVE r1, r0\nMAKE_CLOSURE r2, fn[2], r1, 1\nRETURN r2\n");
 }
 
 TEST(Closures, ClosuresCaptureByValueAndRun) {
@@ -54,6 +61,8 @@
       {"let k 10\nlet add\n  fn [a]\n    + a k\nadd 5", {}, {}, "= 15"},
       {"let f\n  fn [a b]\n    - a b\nf 10 3", {}, {}, "= 7"},
       {"let make\n  fn [n]\n    fn [m]\n      + n m\nlet add2 (make 2)\nadd2 40", {}, {}, "= 42"},
+      // The copy of x that reaches the inner function through the outer one is the early one too.
+      {"let x 1\nlet f\n  fn [a]\n    fn [b]\n      + b x\nlet x 2\nlet g (f 0)\ng 40", {}, {}, "= 41"},
       {"let f\n  fn [[a b]]\n    b\nf v", {"v"}, {value::makeList({Int(1), Int(2)})}, "= 2"},
   });
 }
@@ -127,6 +136,41 @@
   program.releaseTransientBuilder(outer);
 }
 
+TEST(Captures, ANameTwoFunctionsOutIsCapturedInBetweenOnce) {
+  programCompiler program;
+  functionBuilder* outer = program.transientBuilder();
+  ASSERT_TRUE(outer->allocateRegister(at(1, 1)));
+  outer->setKind(0, valueKind::Record);
+  outer->rememberBinding("p", 0);
+  functionBuilder* middle = program.transientBuilder();
+  middle->outer = outer;
+  // With register 0 taken, p gets register 1 in middle and cannot be confused with p in outer.
+  ASSERT_TRUE(middle->allocateRegister(at(2, 1)));
+  functionBuilder* inner = program.transientBuilder();
+  inner->outer = middle;
+  // Asking whether a name is visible captures nothing on the way.
+  EXPECT_TRUE(inner->seesLexical("p"));
+  EXPECT_FALSE(inner->seesLexical("q"));
+  EXPECT_TRUE(middle->captureSources.empty());
+  EXPECT_TRUE(inner->captureSources.empty());
+  auto first = inner->resolveLexical("p", at(4, 5));
+  ASSERT_TRUE(first && *first);
+  EXPECT_EQ(inner->kindOf(**first), valueKind::Record);
+  EXPECT_EQ(middle->captureRegisters, (std::vector<Reg>{1}));
+  EXPECT_EQ(inner->captureSources, (std::vector<Reg>{1}));
+  // A second function inside middle shares the capture that middle has by now.
+  functionBuilder* sibling = program.transientBuilder();
+  sibling->outer = middle;
+  auto second = sibling->resolveLexical("p", at(6, 5));
+  ASSERT_TRUE(second && *second);
+  EXPECT_EQ(sibling->captureSources, (std::vector<Reg>{1}));
+  EXPECT_EQ(middle->captureSources, (std::vector<Reg>{0}));
+  program.releaseTransientBuilder(sibling);
+  program.releaseTransientBuilder(inner);
+  program.releaseTransientBuilder(middle);
+  program.releaseTransientBuilder(outer);
+}
+
 TEST(Captures, TheTwoHundredFiftySixthCaptureIsRefused) {
   programCompiler program;
   program.path = "main.tvn";
@@ -143,6 +187,15 @@
   auto refused = inner->resolveLexical("v255", at(7, 9));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), "main.tvn:7:9: function captures more than 255 values");
+  // Only a new capture is refused: a name that inner holds is still found, also from further in.
+  auto held = inner->resolveLexical("v254", at(8, 9));
+  ASSERT_TRUE(held && *held);
+  EXPECT_EQ(**held, 254);
+  functionBuilder* innermost = program.transientBuilder();
+  innermost->outer = inner;
+  ASSERT_TRUE(innermost->resolveLexical("v254", at(9, 11)));
+  EXPECT_EQ(innermost->captureSources, (std::vector<Reg>{254}));
+  program.releaseTransientBuilder(innermost);
   program.releaseTransientBuilder(inner);
   program.releaseTransientBuilder(outer);
 }
@@ -173,6 +226,14 @@
   functionBuilder* declared = program.transientBuilder();
   ASSERT_TRUE(declared->preloadBranchCaptures(std::span<const phase0::Form>(parsed.module->forms)));
   EXPECT_TRUE(declared->bindings.empty());
+  // One function further in, all five names come from inner, c among them; inner captures no more.
+  functionBuilder* nested = program.transientBuilder();
+  nested->outer = inner;
+  ASSERT_TRUE(nested->preloadBranchCaptures(std::span<const phase0::Form>(parsed.module->forms)));
+  EXPECT_TRUE(nested->bindings.contains("c"));
+  EXPECT_EQ(nested->captureSources.size(), 5u);
+  EXPECT_EQ(inner->captureSources.size(), 4u);
+  program.releaseTransientBuilder(nested);
   program.releaseTransientBuilder(declared);
   program.releaseTransientBuilder(inner);
   program.releaseTransientBuilder(outer);
